When kivo-labd fails, the test support hides it. If the service exits during start-up, constructing TLabService still waits out the full 15 seconds. Log() then adds nothing about how the process ended, so a failed Started() check may print an empty message. A `kivo-labd requests` call that cannot start, overruns its time limit, crashes or exits with an error looks like an empty record, so a test expecting no requests can pass wrongly. Start-up should give up soon after the process ends, Log() should state the outcome when no port was obtained, and Requests() should throw std::runtime_error for those failures.

The start-up loop is meant to stop early: its condition checks m_process.state() against QProcess::NotRunning as well as the 15000 ms limit. QProcess, however, only learns that its child has ended when its notifications are processed, either by an event loop or by one of its waitFor functions. The loop does neither, because it pauses with QThread::msleep(20). The state therefore stays where it was when the loop began, and the check for an exited process has no effect.

The smallest cure is to spend the same 20 ms inside m_process.waitForFinished(20). That call returns false while the service keeps running, which is the normal case, so the polling rhythm stays about the same. When the child exits, the call updates the state and the existing loop condition ends the loop. I ignore the return value on purpose: waitForFinished also returns false when the program could not be started, so looping on it would spin until the limit. The state is NotRunning in both cases, which makes it the right thing to test. Calling QCoreApplication::processEvents would also move the state, but it would run unrelated handlers in the middle of a constructor.

Suppose an unsupported extra argument makes kivo-labd exit at once with code 2. At present the constructor polls for 15 seconds and then leaves Started() false. With the new wait, the loop ends at about the first 20 ms pause, and Started() is false as before. A service that starts slowly but correctly keeps its full 15 seconds.

Ending sooner is only half of the help, because the tests print Log() when Started() is false. Log() returns just the contents of labd.log, and a program that never started has written nothing there. I want Log() to add the outcome, but only when there is no port, so the text for a service that came up stays exactly the file contents. In the example above, the log is followed by a line saying that kivo-labd gave no port and exited with code 2. A service that is alive but silent is reported as still running.

Requests() has the more harmful form of the problem. It ignores the result of inspect.waitForFinished(30000) and parses whatever is on standard output. If the command exits with code 1 and prints only to standard error, the parser receives empty input and the caller gets an empty QJsonArray. That is the same value as a record without requests, so a check that nothing reached the lab succeeds for the wrong reason. With the new check the same run throws, and the message contains "exited with code 1" and the standard error text.

I choose an exception because the return type has no room for an error, and tests compare the array's size directly. The file already includes stdexcept, and an uncaught exception fails the running test. LastRequest() calls Requests(), so it passes the exception on and no longer turns a failed command into an empty object. After a timeout the local QProcess is destroyed during unwinding, which kills the child.

Both places need the same description of a QProcess, so one small static function supplies it. It looks at the state first, then at FailedToStart, then at a crash, and finally gives the exit code. The order matters, because an exit code means nothing for a process that is running or never ran. I do not test error() for Timedout, since the short waits during start-up can leave that value behind on a process that later exits normally.

One assumption still has to be checked: `kivo-labd requests` should exit with 0 when the record is empty, which it probably does. Output that is not a JSON array after a successful exit still gives an empty array, as it does now. A test should construct TLabService with an argument the service rejects, then expect Started() to be false well before 15 seconds and Log() to contain the exit code. A second test should confirm that Requests() on a freshly started lab returns an empty array without throwing.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -52,6 +51,7 @@
     m_process.start(QStringLiteral(KIVO_LABD), arguments);
     QElapsedTimer timer;
     timer.start();
+    // No event loop runs here, so state() only changes inside waitForFinished() below.
     while (timer.elapsed() < 15000 && m_process.state() != QProcess::NotRunning) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -61,7 +61,8 @@
                 return;
             }
         }
-        QThread::msleep(20);
+        // The pause between two looks at the port file; it ends early when the process does.
+        m_process.waitForFinished(20);
     }
 }
 
@@ -81,11 +82,26 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(m_port).arg(path);
 }
 
+// What became of a kivo-labd process, for the message of a failed test.
+static QString ProcessOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 QString TLabService::Log() const
 {
     QFile file(m_data.path() + QStringLiteral("/labd.log"));
     file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    QString log = QString::fromUtf8(file.readAll());
+    if (!Started())
+        log += QStringLiteral("\nkivo-labd gave no port: ") + ProcessOutcome(m_process);
+    return log;
 }
 
 QJsonArray TLabService::Requests(const QString &request) const
@@ -96,7 +112,14 @@
         arguments += {QStringLiteral("--request"), request};
     QProcess inspect;
     inspect.start(QStringLiteral(KIVO_LABD), arguments);
-    inspect.waitForFinished(30000);
+    if (!inspect.waitForFinished(30000) || inspect.exitStatus() != QProcess::NormalExit ||
+        inspect.exitCode() != 0) {
+        // An empty array would read as "nothing was requested".
+        const QString message =
+            QStringLiteral("kivo-labd requests failed: %1\n%2")
+                .arg(ProcessOutcome(inspect), QString::fromUtf8(inspect.readAllStandardError()));
+        throw std::runtime_error(message.toStdString());
+    }
     return QJsonDocument::fromJson(inspect.readAllStandardOutput()).array();
 }
 
